The goto allocation benchmarks free each block right after making it, so a run has at most one goto-sized block of its own live. That says little about the goto pool once many orders exist at once. We want pool and heap figures for gotos with 100 and with 10,000 live together, given per goto so they compare directly with the existing results.

AllocGotoSizeHeap makes one block, hands its pointer to DoNotOptimize and deletes it before the next iteration starts. The header describes the goto case in the same way: "a goto made and deleted (goto pool)". The allocator is therefore asked again and again for a block that has only just come back, which is probably the best case for the pool and for the general heap alike. Neither figure shows what happens when an allocator has to find many distinct blocks, although a game with many units holds many orders at the same time.

I add a case in which a whole batch is live. Each iteration fills a vector with blocks and then deletes them in the order they were made. The vector is sized before the timed loop, so its own allocation stays out of the measurement. The pool and the heap variants have to do identical work around the allocation, or the comparison means nothing. For that reason both go through one template, allocBatch, and differ only in the lambda that makes the block. The alternative is to give the existing benchmarks a count argument, but that would change their reported names and what they measure, so I leave them alone and register separate ones.

An iteration now covers a whole batch, so the plain time column is the time per batch. To make the result comparable with the single-block benchmarks, I report ns_per_order as an inverted rate over iterations times batch size. Suppose a run at argument 100 does 2,000 iterations in 0.01 s. The time column then reads 5,000 ns, while the counter divides by 200,000 gotos and gives 50 ns each. In AllocGotoSizeHeap one iteration is one block, so its time column is already the cost per block. The peak number of goto-sized blocks a benchmark holds goes from 1 there to 100 or 10,000 in the batch runs.

Every pointer still passes through DoNotOptimize as const, as AllocGotoSizeHeap does, so the compiler cannot drop the new and delete pairs. The stored pointers are also what the second loop deletes, so a wrong value there would be a bad free and not just a bad timing. The gotos have a null target and follow anywhere, so they need no game objects. The upper argument is kObjects, which keeps the large case at 10,000. I still have to check that the goto pool simply grows to that many blocks. If it hands the excess to the heap, the large figure is a mix of both.

UnitAI allocation keeps its single-block form, because it is released through drop() and would need a different second loop. The header comment gains an entry for the batch runs. There is no result to assert in a test. What matters is that both benchmarks run at both arguments and report items and ns_per_order.

@@ -6,6 +6,9 @@
 //   Alloc          a goto made and deleted (goto pool), a UnitAI made and
 //                  dropped (UnitAI pool), and plain new/delete of an object
 //                  the size of a goto, and of one the size of a UnitAI
+//   Alloc..Batch   100 or 10,000 gotos (goto pool), or plain objects of that
+//                  size, all made and then all deleted in the order made, so
+//                  that the whole batch is live at once; ns per order
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -103,6 +106,35 @@
 }
 BENCHMARK(AllocGotoSizeHeap);
 
+// Makes a batch of blocks with `make`, then deletes them in the same order.
+template <class Make>
+void allocBatch(benchmark::State& state, Make make) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  std::vector<decltype(make())> blocks(live);
+  for (auto _ : state) {
+    for (auto& block : blocks) {
+      block = make();
+      benchmark::DoNotOptimize(std::as_const(block));
+    }
+    for (auto* block : blocks)
+      delete block;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["ns_per_order"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(live),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void AllocGotoPoolBatch(benchmark::State& state) {
+  allocBatch(state, [] { return new goto_order(nullptr, true, 1.0f); });
+}
+BENCHMARK(AllocGotoPoolBatch)->Arg(100)->Arg(kObjects);
+
+void AllocGotoSizeHeapBatch(benchmark::State& state) {
+  allocBatch(state, [] { return new Plain<sizeof(goto_order)>; });
+}
+BENCHMARK(AllocGotoSizeHeapBatch)->Arg(100)->Arg(kObjects);
+
 void AllocUnitAIPool(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
